Several keyring tests check that a user has no stored item, but they accept any lookup that yields no text. A locked keyring or a service error therefore passes for a missing item, and those checks can succeed without proving anything. The cleanup after each keyring test has the same weakness: it stops at the first removal that answers false, even when the item is still there. These checks should pass only when the keychain reports that the item does not exist, and a failed lookup should be reported with its status. The distinction itself needs coverage against the fake keychain.

The trouble starts in `rawText`. It calls `secKeychainFindGenericPassword` with a null `QString`, drops the returned status and hands back the string. Its comment says that the string stays null when no item exists and that tests use this as the not-found check. The first half is true, but the second does not follow from it, because the string also stays null when the lookup fails for another reason.

The status is exactly what separates those cases. The manager passes on the keychain's own codes: 0 for success, -25300 for an item that does not exist, and others such as -25308 for a keyring that stays locked. Once `rawText` throws the code away, a caller that writes `rawText(...).isNull()` can no longer tell "there is nothing here" from "I could not look".

Take a user whose item exists while the data cannot be copied because the keyring is locked. The lookup answers -25308 and leaves the text null, so `EXPECT_TRUE(rawText(hal, kQuorbel).isNull())` passes even though the item is still stored. Under the new check the same lookup gives a failure that says the status is -25308. For a user who really has no item, the lookup answers -25300 and both forms pass.

Four tests depend on this reading. The refusal test claims that a rejected save creates nothing, the flag test claims that flags never create an item, the move test claims that the old item is gone, and the removal test claims that the whole item is gone. In each of them the absence is the point of the test, so a check that a service error can satisfy is weakest just where it matters.

`TearDown` has a related flaw. It calls `secKeychainRemoveAllItemsWithUserName` until that returns false, and true means that an item was found and deleted. False is therefore the answer both when nothing is left and when the search fails. In the second case the test ends quietly and leaves its items behind in the session's keyring.

The smallest remedy would be to have `rawText` tolerate two statuses, success and not found, and to leave every `isNull()` in place. I prefer to split the two questions. `rawText` then serves only the tests that expect an item and requires status 0, while a separate `noItem` answers whether the item is absent. Each call site then says what it means, and a reader does not have to know that a null string carries a hidden condition.

I make `noItem` return a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only say that true was expected. With an assertion result, the failure says whether an item exists or the lookup failed, and it gives the status in the second case. It names the user and the service but does not print the stored text, since nobody needs it to understand the failure. It passes `nullptr` for the result because only the status matters.

Requiring success in `rawText` is safe as long as its remaining callers look for items they have just stored. `rawRecord` probably builds on it for the record comparisons, and those expect an item as well. Because the check is an `EXPECT_EQ`, it does not abort a function that returns a value. The comparison after it still runs, so a failure shows both the status and the wrong content.

Where I touch the call sites, I also tighten the order of the checks. The refusal test currently looks once, after both the null and the empty password, and the flag test looks once, after both `setFlag` and `setSkipAuth`. Looking after each call shows which of them created an item. The user in the refusal test also gets a name, which reads better than going through `m_users.last()`.

The move test gains a check before the read. It stores the record under `kQuorbel` and then expects `getPasswordForUser` to move it, but nothing confirms that the product's own service starts out empty. With `noItem(gina, m_otherProduct)` in front of the read, the record found there afterwards must come from the move. The low-level lookup takes an explicit service name, so asking the question should not start a move itself.

In `TearDown`, I keep the removal loop and ask `noItem` after it for each user and service. A skipped test registers no users, so this adds no failures on a machine without a keyring. If the service breaks during a run, the test now fails with a status instead of leaving items unnoticed. That is noisier, but leftover items in a shared keyring are worth knowing about.

The real keyring cannot be made to fail on demand, so the distinction has to be pinned through `FakeKeychain`. It offers two separate points of failure for a lookup. `copyStatus` lets the search succeed and makes reading the data fail, whereas `findStatus` makes the search itself fail. The two cases differ for a user without an item. With only `copyStatus` set, the search still answers -25300, so absence is known. With `findStatus` set, nothing is known, and `noItem` must not succeed.

The lookup test therefore uses one user with an item and one without, and it goes through a locked keyring, an internal error and a missing default keychain. For the user with an item it expects the low-level call to return the chosen status with the text still null, which is exactly the combination that the old check misreads. It also compares the stored bytes after each round, so a lookup that cost the item would be caught. I leave `errSecDecode` out of this loop, because an item that cannot be decoded is deleted by design and the stored record would not survive the round.

The removal test covers the reasoning behind `TearDown`. With `findStatus` set to the locked status, both `secKeychainRemoveAllItemsWithUserName` and `removePassword` should answer false while the record stays as it was. After the status is cleared, the first removal answers true, `noItem` succeeds, and the next removal answers false for the honest reason. That gives the same false answer with two different meanings in one test, and only the lookup status tells them apart.

@@ -33,13 +33,28 @@
     return KeychainManager::sharedManager();
 }
 
+// The text of an item that the test expects to exist. A lookup that does not succeed is reported
+// with its status; tests that expect no item ask noItem instead.
 QString rawText(const QString& user, const QString& service)
 {
     QString text;
-    // The result string starts null, so it stays null when no item exists, which tests use as the
-    // not-found check.
-    manager().secKeychainFindGenericPassword(&text, user, service);
+    EXPECT_EQ(manager().secKeychainFindGenericPassword(&text, user, service), platform::errSecSuccess)
+        << "reading the item of " << user.toStdString() << " under " << service.toStdString();
     return text;
+}
+
+// Succeeds only when the keychain answers that the item does not exist. A locked keyring or a
+// service error yields no text either, so the status decides and not a null string.
+::testing::AssertionResult noItem(const QString& user, const QString& service = kQuorbel)
+{
+    const platform::KeychainStatus status = manager().secKeychainFindGenericPassword(nullptr, user, service);
+    if (status == platform::errSecItemNotFound)
+        return ::testing::AssertionSuccess();
+    if (status == platform::errSecSuccess)
+        return ::testing::AssertionFailure()
+               << "an item exists for " << user.toStdString() << " under " << service.toStdString();
+    return ::testing::AssertionFailure() << "the lookup for " << user.toStdString() << " under "
+                                         << service.toStdString() << " failed with status " << status;
 }
 
 QVariantMap rawRecord(const QString& user, const QString& service = kQuorbel)
@@ -54,12 +69,15 @@
 protected:
     void SetUp() override { QB_REQUIRE_KEYRING(); }
     // Removes the items of every user the test created under both service names, repeating each
-    // removal until it returns false.
+    // removal until it returns false. A removal that fails returns false as well, so the lookup
+    // afterwards makes sure that nothing stays behind in the session's keyring.
     void TearDown() override
     {
         for (const QString& user : m_users) {
-            for (const QString& service : {kQuorbel, m_otherProduct})
+            for (const QString& service : {kQuorbel, m_otherProduct}) {
                 while (manager().secKeychainRemoveAllItemsWithUserName(user, service)) {}
+                EXPECT_TRUE(noItem(user, service)) << "left behind by the test";
+            }
         }
     }
     // A fresh account name per call keeps tests apart and registers it for removal in TearDown.
@@ -96,11 +114,13 @@
 TEST_F(KeychainManagerKeyring, RefusesToSaveWithoutUserOrAnythingToSave)
 {
     EXPECT_FALSE(manager().savePassword(QStringLiteral("pw"), QString(), nullptr));
-    EXPECT_FALSE(manager().savePassword(QString(), user(), nullptr));
+    const QString nobody = user();
+    EXPECT_FALSE(manager().savePassword(QString(), nobody, nullptr));
+    EXPECT_TRUE(noItem(nobody)) << "after a null password";
     // An empty password counts as nothing to save, like a null one, and neither failed save
     // created an item.
-    EXPECT_FALSE(manager().savePassword(QStringLiteral(""), m_users.last(), nullptr));
-    EXPECT_TRUE(rawText(m_users.last(), kQuorbel).isNull());
+    EXPECT_FALSE(manager().savePassword(QStringLiteral(""), nobody, nullptr));
+    EXPECT_TRUE(noItem(nobody)) << "after an empty password";
 }
 
 TEST_F(KeychainManagerKeyring, SavingAPasswordKeepsEveryOtherEntry)
@@ -150,8 +170,9 @@
     const QString erin = user();
     // Flags and skipAuth only join a record that already exists.
     manager().setFlag(true, QStringLiteral("f"), erin);
+    EXPECT_TRUE(noItem(erin)) << "no item may be created by a flag";
     manager().setSkipAuth(true, erin);
-    EXPECT_TRUE(rawText(erin, kQuorbel).isNull()) << "no item may be created";
+    EXPECT_TRUE(noItem(erin)) << "no item may be created by skipAuth";
     EXPECT_FALSE(manager().flagExistsForKey(QStringLiteral("f"), erin));
 
     ASSERT_TRUE(manager().savePassword(QStringLiteral("pw"), erin, nullptr));
@@ -197,9 +218,11 @@
     const QString gina = user();
     const QString record = JSONEncoder::createJSONStrFromDict({{"password", "old"}, {"encryptionKey", "k"}});
     ASSERT_EQ(manager().secKeychainModifyOrAddGenericPassword(record, gina, kQuorbel), 0);
+    // Nothing is stored under the product name yet, so what is found there later has been moved.
+    ASSERT_TRUE(noItem(gina, m_otherProduct));
 
     EXPECT_EQ(manager().getPasswordForUser(gina, nullptr), QStringLiteral("old"));
-    EXPECT_TRUE(rawText(gina, kQuorbel).isNull());
+    EXPECT_TRUE(noItem(gina, kQuorbel)) << "the old item must be deleted";
     EXPECT_EQ(rawRecord(gina, m_otherProduct), (QVariantMap{{"password", "old"}, {"encryptionKey", "k"}}));
 }
 
@@ -210,7 +233,8 @@
     ASSERT_TRUE(manager().savePassword(QStringLiteral("pw"), hal, nullptr));
     ASSERT_TRUE(manager().saveEncryptionKey(QStringLiteral("k"), hal));
     EXPECT_TRUE(manager().removePassword(hal));
-    EXPECT_TRUE(rawText(hal, kQuorbel).isNull());
+    // The next removal answers false because nothing is left, not because a lookup failed.
+    EXPECT_TRUE(noItem(hal));
     EXPECT_FALSE(manager().removePassword(hal));
     EXPECT_FALSE(manager().removePassword(QString()));
 }
@@ -247,6 +271,56 @@
     ScopedProductName m_product{kQuorbel};
     testing_support::LogCapture m_log;
 };
+
+TEST_F(KeychainManagerFailures, AnAbsentItemIsToldApartFromAFailedLookup)
+{
+    const QByteArray record = R"({"password":"pw","encryptionKey":"k"})";
+    m_keychain.setItem(kQuorbel, "ann", record);
+    EXPECT_FALSE(noItem("ann"));
+    EXPECT_TRUE(noItem("ann", QStringLiteral("Acme Drive"))) << "the item belongs to another service";
+    EXPECT_TRUE(noItem("bea"));
+
+    for (const platform::KeychainStatus status :
+         {platform::errSecInteractionNotAllowed, platform::errSecInternalComponent, platform::errSecNoDefaultKeychain}) {
+        QString text;
+        // The item is found but its data cannot be read: the text stays null although the item
+        // exists. The search still works, so a user without an item is known to have none.
+        m_keychain.copyStatus = status;
+        EXPECT_EQ(manager().secKeychainFindGenericPassword(&text, "ann", kQuorbel), status);
+        EXPECT_TRUE(text.isNull()) << status;
+        EXPECT_FALSE(noItem("ann")) << status;
+        EXPECT_TRUE(noItem("bea")) << status;
+        m_keychain.copyStatus = platform::errSecSuccess;
+
+        // The search itself fails, which says nothing about either user.
+        m_keychain.findStatus = status;
+        EXPECT_EQ(manager().secKeychainFindGenericPassword(&text, "ann", kQuorbel), status);
+        EXPECT_TRUE(text.isNull()) << status;
+        EXPECT_FALSE(noItem("ann")) << status;
+        EXPECT_FALSE(noItem("bea")) << status;
+        m_keychain.findStatus = platform::errSecSuccess;
+
+        EXPECT_EQ(m_keychain.items().at({kQuorbel.toUtf8(), "ann"}), record) << status;
+    }
+}
+
+TEST_F(KeychainManagerFailures, ARemovalWhoseSearchFailsLeavesTheItem)
+{
+    const QByteArray record = R"({"password":"pw","encryptionKey":"k"})";
+    m_keychain.setItem(kQuorbel, "ann", record);
+    // Both removals answer false while the item is still there, so false alone does not prove
+    // that nothing is left.
+    m_keychain.findStatus = platform::errSecInteractionNotAllowed;
+    EXPECT_FALSE(manager().secKeychainRemoveAllItemsWithUserName("ann", kQuorbel));
+    EXPECT_FALSE(manager().removePassword("ann"));
+    EXPECT_FALSE(noItem("ann"));
+    EXPECT_EQ(m_keychain.items().at({kQuorbel.toUtf8(), "ann"}), record);
+
+    m_keychain.findStatus = platform::errSecSuccess;
+    EXPECT_TRUE(manager().secKeychainRemoveAllItemsWithUserName("ann", kQuorbel));
+    EXPECT_TRUE(noItem("ann"));
+    EXPECT_FALSE(manager().secKeychainRemoveAllItemsWithUserName("ann", kQuorbel));
+}
 
 TEST_F(KeychainManagerFailures, AnItemThatCannotBeReadIsLoggedAndGivenUp)
 {
